The pictures for download states are picked by bare numbers. StateIndex returns 3, 0, 5, 2, 4, 1 or -1, and StateIcon switches on the same numbers, so the two functions agree only through trailing comments and a reader has to match digits by hand. The status values themselves are also small integers with different meanings, which makes a slip easy. Make both functions say which state they mean, and have the build fail if the highest state index and kStateCount stop matching. Every index, picture and signature must stay exactly as it is for callers.

StateIndex and StateIcon are two halves of one mapping. The first turns download.Status into an index, the second draws the picture for that index, and the only thing joining them is that both spell the same integers. In StateIndex a reader sees dsWaiting give 3 and has to find case 3 in StateIcon, whose trailing comment says "waiting", to confirm that this is right. The comment above Arrow has the same weakness, because it speaks of "cases 0 and 5" and means nothing without the switch.

The digits are easy to misread because the status constants are small integers too. dsActive is 2, while index 2 is the paused picture. dsDone is 4 and its index is also 4, which suggests a direct correspondence that does not hold for the others: dsFailed is 6 and its index is 1. If someone swapped two of the returned numbers, the compiler would accept it and the list would show the wrong picture.

I want one set of named indices that both functions use. An unscoped enum with int as its underlying type suits this, since the status and priority constants in ClassDownload.h are already unnamed enums with a fixed underlying type. The names take the kState prefix, so they read as relatives of kStateCount. I write every value out instead of relying on automatic numbering, because the header documents these numbers and reordering the names must not renumber them.

A scoped enum would be stricter, but StateIcon takes an int and StateIndex returns one. Those signatures are declared in the header and stay, so a scoped type would need a cast at each return and another at the switch, which costs more clarity than it adds. A table indexed by status is also possible, but the active status splits on download.Resumable, so that case would still need its own branch. The enum belongs in the anonymous namespace, since callers only pass the int along or count up to kStateCount.

That counting is worth a guard. ReportList.cpp fills its icon array by calling StateIcon for each i below kStateCount, which is 6. If a seventh picture were added here without raising the count, that loop would miss it without any warning. A static_assert that the highest index plus one equals kStateCount turns this mismatch into a build error. It does not prove that each index has a case in the switch, so that remains for a test or a reviewer.

For an active download with Resumable false, the present code returns 5 and StateIcon(5) draws the yellow arrow. With the named indices StateIndex returns kStateActiveNotResumable, which converts to 5, and the same case draws the same arrow with QColor(220, 190, 30). For a cancelled download the default branch gives -1 today, and kStateNone is -1 as well. StateIcon has no case for that value, so it still reaches the default label and draws nothing.

The enumerators convert implicitly to int at each return, and both arms of the conditional for the active status have the same enum type, so neither needs a cast. The case labels are constant expressions compared with an int, which is valid as well. Some comments have to follow the code: the one above Arrow should name the two active states instead of case numbers, and the one in the dsActive branch no longer needs to explain which digit means which colour. The trailing comments on the case labels go, because the labels now say the same thing.

A test should pin the numbers, since they are what callers receive: 3 for dsWaiting, 2 for dsPaused, 4 for dsDone, 1 for dsFailed, -1 for dsCancelled, and 0 or 5 for dsActive depending on Resumable. It could also check that StateIcon gives a picture with some opaque pixels for each index from 0 to 5 and a fully transparent one for -1. These expectations hold under the present lines too, so the same test can be written first and should pass unchanged afterwards.

@@ -24,8 +24,22 @@
   return pixmap;
 }
 
-// A right-pointing filled triangle with a darker outline; cases 0 and 5 share it and differ only
-// in colour, green or yellow.
+// The strip indices documented in Icons.h: StateIndex returns them and StateIcon draws them.
+// Callers see them as plain ints, so the values are fixed.
+enum : int {
+  kStateNone = -1,  // a status without a picture
+  kStateActiveResumable = 0,
+  kStateFailed = 1,
+  kStatePaused = 2,
+  kStateWaiting = 3,
+  kStateDone = 4,
+  kStateActiveNotResumable = 5,
+};
+static_assert(kStateActiveNotResumable + 1 == kStateCount,
+              "kStateCount must cover every state picture");
+
+// A right-pointing filled triangle with a darker outline; the two active states share it and
+// differ only in colour, green or yellow.
 void Arrow(QPainter& p, const QColor& color) {
   p.setBrush(color);
   p.setPen(color.darker(140));
@@ -39,29 +53,29 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
-    case 0:  // active, resumable
+    case kStateActiveResumable:
       Arrow(p, QColor(40, 170, 60));
       break;
-    case 1: {  // failed
+    case kStateFailed: {
       p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(4, 4, 12, 12);
       p.drawLine(12, 4, 4, 12);
       break;
     }
-    case 2:  // paused
+    case kStatePaused:
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(230, 150, 20));
       p.drawRect(4, 3, 3, 10);
       p.drawRect(9, 3, 3, 10);
       break;
-    case 3:  // waiting
+    case kStateWaiting:
       p.setPen(QPen(QColor(70, 100, 160), 1.5));
       p.setBrush(QColor(225, 232, 245));
       p.drawEllipse(QRectF(2, 2, 12, 12));
       p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
       p.drawLine(QPointF(8, 8), QPointF(11, 8));
       break;
-    case 4: {  // done
+    case kStateDone: {
       p.setPen(QPen(QColor(30, 140, 50), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       QPainterPath tick;
       tick.moveTo(3, 8.5);
@@ -70,7 +84,7 @@
       p.drawPath(tick);
       break;
     }
-    case 5:  // active, cannot resume
+    case kStateActiveNotResumable:
       Arrow(p, QColor(220, 190, 30));
       break;
     default:
@@ -82,20 +96,19 @@
 int StateIndex(const TSDownload& download) {
   switch (download.Status) {
     case dsWaiting:
-      return 3;
+      return kStateWaiting;
     case dsActive:
-      // An active download splits by whether it can resume: 0 draws the green arrow, 5 the yellow
-      // one.
-      return download.Resumable ? 0 : 5;
+      // An active download splits by whether it can resume.
+      return download.Resumable ? kStateActiveResumable : kStateActiveNotResumable;
     case dsPaused:
-      return 2;
+      return kStatePaused;
     case dsDone:
-      return 4;
+      return kStateDone;
     case dsFailed:
-      return 1;
+      return kStateFailed;
     default:
-      // Any other status has no picture, and StateIcon draws nothing for -1.
-      return -1;
+      // Any other status has no picture, and StateIcon draws nothing for this index.
+      return kStateNone;
   }
 }
 
